The fault test for SaveTrackLog checks the track log once, straight after the faulty period, and never saves to it again. A full disk stays full for that whole period, so nothing shows that a log which lost entries is still usable once there is room. After each fault, the test should also check that the log accepts further entries, both appended and starting afresh, and holds them whole.

The present test reads the log back once per attempt, just after the block that holds the `FaultScope` closes. It parses the bytes with `TrackLogEntries`, compares `texts` with `expected`, and returns `fired`. That proves that the file is sound at that moment, but not that it can still be used. The gap matters most for `Fault::kNoSpace`, which by its definition makes every later write fail too while the scope lives. Under that fault no append after the fault point can succeed inside the scope, so the attempt ends without one successful save to the log that suffered the failure. Yet freeing some space and carrying on is what happens to a real log.

The scope is already gone at the point where the log is read, so real writes work again there. That makes it the natural place to go on saving to the same file. I add three saves: "room again" with `startNew` 0, "fresh again" with `startNew` 1, and "last" with `startNew` 0. The first shows that the log takes an entry after whatever the fault left behind, the second that it can still be started afresh, and the third that the fresh log grows normally. They reuse the `Append` struct, and the list of expected texts is updated as the saves go: it is cleared when `startNew` is not 0, and then the new text is pushed.

I keep the check that runs straight after the scope, before any of the new saves. If it ran only at the end, a save that happened to repair or overwrite a damaged tail could hide a torn entry, and the save that starts afresh would wipe the evidence entirely. The log is therefore checked once before and once after each of the three saves. Four copies of the same parsing and comparison would be clumsy, so both expectations move into a small helper, `ExpectEntries`, with the same "a torn entry" message. Because a failure is now reported from inside the helper, each later save gets a `SCOPED_TRACE` with its text, so the output tells which step went wrong.

Take `kNoSpace` at armed call 1. The save of "first" is lost, and so is every later one in the scope. One of those appends starts afresh, so the log should be empty by then. Today the test compares an empty list with an empty list and stops. With the new saves it goes on to expect {"room again"}, then {"fresh again"}, then {"fresh again", "last"}. With `kInterrupted` at the same call no entry is lost, so the first new save must leave the full expected list with "room again" at its end, which also shows that the older entries survive.

The count of fault points must not move. The new saves run after the scope has closed, so they are never armed, and `fired` is already settled by then. The comparison of `points` with `appends.size()` therefore still holds. The new saves also run in the final attempt of each sweep, where no fault fires, and the same expectations apply there.

@@ -24,6 +24,13 @@
   int startNew;
   std::string bytes;  // the text as the log holds it (code page 936, CR LF)
 };
+
+// Checks that the log holds whole entries only, and that their texts are the expected ones.
+void ExpectEntries(const fs::path& log, const std::vector<std::string>& expected) {
+  std::vector<std::string> texts;
+  EXPECT_TRUE(utility::testsupport::TrackLogEntries(ReadBytes(log), texts)) << "a torn entry";
+  EXPECT_EQ(texts, expected);
+}
 
 TEST(SaveTrackLogUnderFaults, ALogHoldsOnlyWholeEntriesAndEveryEntryNotFailed) {
   const std::string longText(9000, 'L');
@@ -57,9 +64,19 @@
         }
         fired = scope.Fired();
       }
-      std::vector<std::string> texts;
-      EXPECT_TRUE(utility::testsupport::TrackLogEntries(ReadBytes(dir.path() / "track.log"), texts)) << "a torn entry";
-      EXPECT_EQ(texts, expected);
+      ExpectEntries(dir.path() / "track.log", expected);
+      // Writes work again (a full disk has room): the same log takes entries after whatever the
+      // fault left in it, and can be started afresh.
+      const std::vector<Append> later = {{CString(u"room again"), 0, "room again"},
+                                         {CString(u"fresh again"), 1, "fresh again"},
+                                         {CString(u"last"), 0, "last"}};
+      for (const Append& a : later) {
+        SCOPED_TRACE("saved after the fault scope: " + a.bytes);
+        CUtility::SaveTrackLog(log, a.text, a.startNew);
+        if (a.startNew != 0) expected.clear();
+        expected.push_back(a.bytes);
+        ExpectEntries(dir.path() / "track.log", expected);
+      }
       return fired;
     });
     EXPECT_EQ(points, static_cast<int>(appends.size()));
